When the icon font is turned down while loading, four failure exits each assemble the same "the icon font" plus path opening by hand and then return null, and the glyph loop repeats one code point conversion three times. Please remove this repetition so the messages cannot drift apart and the checks are easier to follow. The error texts, check order and packed code points must stay the same.

After the font bytes are in memory, `load` goes through four checks: `trueTypeProblem`, `stbtt_InitFont`, `stbtt_FindGlyphIndex` for each icon name, and `glyphOutlineProblem`. Each failing branch builds a string starting with "the icon font " and `path`, assigns it to `error` and returns null. Only the tail of the message differs, yet each branch takes a full braced block, so rewording the opening means finding four copies. Inside the loop, `static_cast<int>(n.codePoint)` is also spelled out for the glyph lookup, the duplicate search and the `push_back`, although all three must use the same value.

I put the shared part into a local lambda, `reject`, which takes the tail, writes `error` and returns `nullptr`. Its deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<IconAtlas>` that `load` returns, so each check can simply `return reject(...)`. A free function would need both `path` and `error` passed at every call, and this wording has no use outside `load`. The later failures about packing concern the atlas and not the font file, so they should not go through a helper that names the font. In the loop, a local `code` holds the converted value once.

The tails keep their leading space, because `reject` joins `path` and `fault` directly. For a font at "/tmp/a.ttf" without a glyph for "truck", the present lines set `error` to: the icon font /tmp/a.ttf has no glyph for "truck". With the new lines the tail is built first, from " has no glyph for " and the quoted name, and the lambda puts the same opening before it, so the text is identical. If `trueTypeProblem` returns "X", both forms give "the icon font /tmp/a.ttf is refused: X". For two names that share code point 0x25C0, the first adds 9664 to `codes` and the second finds it there, before and after.

One detail in the missing-glyph message needs care. Today the expression starts from a `std::string`, so adding `n.name` works. The tail alone would start with a string literal plus a `const char*`, which does not compile, so I wrap the literal in `std::string`. The lambda captures `error` and `path` by reference, which is safe because it is only called inside `load`. It writes `error` only when called, so passing these checks still leaves the caller's string alone. The outline check also has to stay ahead of packing, as its comment says, and I keep the order of all four checks as it is.

The existing tests already place every listed icon from a loaded atlas, which probably covers the successful path through the loop. For the failures, a useful test would load a file of arbitrary bytes and check that the result is null and that `error` starts with "the icon font ", followed by the path and " is refused: ". That pins down the opening and the space between the path and the tail, which is the easiest thing to break here.

@@ -66,34 +66,32 @@
     // stb keeps a pointer into these bytes instead of copying them, so they must stay alive until
     // packing is done.
     std::vector<unsigned char> ttf(std::istreambuf_iterator<char>(in), {});
+    // For faults of the font itself: names the file, then says what is wrong with it. `fault`
+    // follows the path directly, so it starts with a space.
+    const auto reject = [&error, &path](const std::string& fault) {
+        error = "the icon font " + path + fault;
+        return nullptr;
+    };
     // The rasteriser trusts every offset in the file: check them first.
-    if (std::string problem = trueTypeProblem(ttf.data(), ttf.size()); !problem.empty()) {
-        error = "the icon font " + path + " is refused: " + problem;
-        return nullptr;
-    }
+    if (std::string problem = trueTypeProblem(ttf.data(), ttf.size()); !problem.empty())
+        return reject(" is refused: " + problem);
     stbtt_fontinfo info{};
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        error = "the icon font " + path + " is not a TrueType font";
-        return nullptr;
-    }
+    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+        return reject(" is not a TrueType font");
     std::vector<int> codes;
     for (const IconName& n : iconNames()) {
+        const int code = static_cast<int>(n.codePoint);
         // Index 0 means the font has no such glyph. One absent icon fails the whole load, so it
         // shows up at start and not as a blank button.
-        if (!stbtt_FindGlyphIndex(&info, static_cast<int>(n.codePoint))) {
-            error = "the icon font " + path + " has no glyph for \"" + n.name + "\"";
-            return nullptr;
-        }
+        if (!stbtt_FindGlyphIndex(&info, code))
+            return reject(std::string(" has no glyph for \"") + n.name + "\"");
         // Shared code points are packed once: the 24 names give 22 glyphs.
-        if (std::find(codes.begin(), codes.end(), static_cast<int>(n.codePoint)) == codes.end())
-            codes.push_back(static_cast<int>(n.codePoint));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     // Must come before packing, which draws these same outlines into bitmaps sized from their
     // boxes.
-    if (std::string problem = glyphOutlineProblem(info, codes); !problem.empty()) {
-        error = "the icon font " + path + " is refused: " + problem;
-        return nullptr;
-    }
+    if (std::string problem = glyphOutlineProblem(info, codes); !problem.empty())
+        return reject(" is refused: " + problem);
     auto atlas = std::unique_ptr<IconAtlas>(new IconAtlas);
     atlas->size_ = kAtlasSize;
     atlas->atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
